The vCard reader's fuzz target decodes property values only without a decoder, so the state that a decoder carries from one value to the next and the conversion behind the user's --charset are not exercised on the values it decodes itself. The decoded text is also thrown away unchecked, although vcard_values.h promises UTF-8. Each property value should also be decoded as in a file read with one decoder throughout, both without a user charset and with a single-byte and a multi-byte one that iconv knows. Decoded text that is not UTF-8 should stop the target.

For each property the target calls TextValue, DecodedBytes and CompoundValue with the property and a problem string, and leaves the decoder argument at its default, a null pointer. The comment above those calls says that the values are decoded as the import decodes them. That is probably not the whole truth: TextDecoder exists so that a file has one decoder, which remembers that it fell back to Windows-1252, keeps its opened iconv converters and may hold a charset the user named. None of that state is reached by these calls.

The second gap is that every result is discarded. A sanitizer notices a bad read, but it does not notice a decoder that returns bytes which are not UTF-8. The comments in vcard_values.h and text_decoding.h promise UTF-8 for every value, including one whose CHARSET is unknown and one whose base64 is invalid. IsUtf8 is already declared in text_decoding.h, so the promise can be checked with the program's own definition of valid text.

I keep the calls without a decoder and run the same calls once more per decoder, through one helper, DecodeValue, so that every route gets the same checks. FileDecoders builds the decoders next to the VCardReader, outside the loop over cards. Building them per property would be simpler, but each would then see a single property, and state left behind by an earlier property could not affect a later one. Building them once per process would go too far the other way, because a failure could then depend on earlier inputs and would not reproduce from the saved one.

For the user charsets I take ISO-8859-15 and EUC-JP. The first has one byte per character, while the second has characters of several bytes, so a value can end in the middle of one. Both keep ASCII as it is, which matters because the file is split into lines and values before the values are converted. Choosing one charset from the input, for instance by its size, would cost less per run, but shortening a failing input could then switch the charset and lose the failure. An iconv installation may lack EUC-JP, so a charset that SetCharset refuses is left out and does not count as a broken promise of the reader.

Take a NOTE whose value is the single byte A4. Under the present lines it is not valid UTF-8, so by the documented rule it is read as Windows-1252 and becomes U+00A4, which nobody looks at. Under the new lines the calls without a decoder and the plain decoder give that same character, now checked, and the ISO-8859-15 decoder gives the euro sign, U+20AC. For EUC-JP the byte begins a character that never ends. I do not fix what the converter puts there, only that the result is UTF-8.

The other example is an N whose first part is the bytes C6 FC CB DC. Today it is only read as Windows-1252, as four Latin letters. With the EUC-JP decoder it becomes two characters, U+65E5 and U+672C. I put both values into a new 3.0 seed, because the existing seeds carry no raw bytes outside UTF-8: their only Latin-1 character is written in quoted-printable. Mutations therefore start from text that takes the fallback and both conversions.

The check on CompoundValue goes through each text of each part for versions 21, 30 and 40, since a split in the wrong place could cut a character even when the whole value is sound. The point that still has to be confirmed is how the iconv route treats bytes it cannot convert; the header promises UTF-8 without exception, so I hold it to that. Running the target over its seeds should pin down that the A4 note and the two-byte characters pass with every decoder. The opening comment also has to name the new decoders and the UTF-8 promise.

@@ -1,10 +1,15 @@
 // The companion command's vCard reader on any bytes: the cards and their content lines, every value
-// decoded as its property would be (text, compound in each version), then the cards the import would
-// store (see cards_input.h for the checks there).
+// decoded as its property would be (text, compound in each version), without a decoder and with
+// decoders kept for the whole file (no charset of the user's, and some a user may name with
+// --charset), then the cards the import would store (see cards_input.h for the checks there).
 //
 // Promises checked: the reader ends, at most one card per line; every property has a name in
-// capitals; the values decode (quoted-printable, character sets, escapes, compounds) without a
-// sanitizer report.
+// capitals; the values decode (quoted-printable, character sets, escapes, compounds) to UTF-8 and
+// without a sanitizer report.
+#include <memory>
+#include <utility>
+
+#include "cards/text_decoding.h"
 #include "cards/vcard_reader.h"
 #include "cards/vcard_values.h"
 #include "fuzz/readers/cards_input.h"
@@ -18,8 +23,36 @@
           "TEL;TYPE=CELL:+1-555-0100\r\nNOTE:call\\, after 6\\nplease\r\n lines folded\r\nEND:VCARD\r\n",
           "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\nrgen\nTEL;HOME:555\n"
           "AGENT:\nBEGIN:VCARD\nFN:inner\nEND:VCARD\nPHOTO;ENCODING=BASE64:AAAA\n BBBB\nEND:VCARD\n",
-          "BEGIN:VCARD\nVERSION:4.0\nFN:Caf\xC3\xA9 \xE2\x82\xAC\nitem1.TEL;VALUE=uri:tel:+1-555\nEND:VCARD\nBEGIN:VCARD\nN:cut"};
+          "BEGIN:VCARD\nVERSION:4.0\nFN:Caf\xC3\xA9 \xE2\x82\xAC\nitem1.TEL;VALUE=uri:tel:+1-555\nEND:VCARD\nBEGIN:VCARD\nN:cut",
+          // Not UTF-8: two characters of EUC-JP in N, and a NOTE that ends inside one (a euro sign in ISO-8859-15).
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xC6\xFC\xCB\xDC;\xC6\xFC;;;\r\nNOTE:\xA4\r\nEND:VCARD\r\n"};
 }
+
+namespace {
+
+// The decoders a file may be read with: one without a charset of the user's, then one for a charset
+// of single bytes and one for a charset of several bytes a character, where iconv knows them.
+std::vector<std::unique_ptr<TextDecoder>> FileDecoders() {
+  std::vector<std::unique_ptr<TextDecoder>> decoders;
+  decoders.push_back(std::make_unique<TextDecoder>());
+  for (const char* charset : {"ISO-8859-15", "EUC-JP"}) {
+    auto decoder = std::make_unique<TextDecoder>();
+    if (decoder->SetCharset(charset)) decoders.push_back(std::move(decoder));
+  }
+  return decoders;
+}
+
+// Decodes the property's value as a text and as a compound of each version; all of it must be UTF-8.
+void DecodeValue(const VCardProperty& p, TextDecoder* decoder) {
+  std::string problem;
+  Require(IsUtf8(TextValue(p, &problem, decoder)), "a text value not in UTF-8");
+  Require(IsUtf8(DecodedBytes(p, &problem, decoder)), "decoded bytes not in UTF-8");
+  for (int version : {21, 30, 40})
+    for (const std::vector<std::string>& part : CompoundValue(p, version, &problem, decoder))
+      for (const std::string& text : part) Require(IsUtf8(text), "a part of a compound value not in UTF-8");
+}
+
+}  // namespace
 
 }  // namespace corvane::fuzz
 
@@ -34,6 +67,8 @@
     corvane::fuzz::InputFile file(bytes);
     LineReader lines(file.fd());
     VCardReader reader(lines);
+    // Kept from value to value, as a file's decoder is, but not from input to input.
+    const auto decoders = corvane::fuzz::FileDecoders();
     VCardCard card;
     std::vector<ReaderNotice> notices;
     std::size_t cards = 0;
@@ -42,11 +77,9 @@
       Require(++cards <= lineEnds, "more cards than lines");
       for (const VCardProperty& p : card.properties) {
         for (char c : p.name) Require(!(c >= 'a' && c <= 'z'), "a property name not in capitals");
-        // Decoded as the import decodes them, for the sanitizers to watch.
-        std::string problem;
-        TextValue(p, &problem);
-        DecodedBytes(p, &problem);
-        for (int version : {21, 30, 40}) CompoundValue(p, version, &problem);
+        // Decoded without a decoder and with each of the file's, for the sanitizers to watch too.
+        corvane::fuzz::DecodeValue(p, nullptr);
+        for (const auto& decoder : decoders) corvane::fuzz::DecodeValue(p, decoder.get());
         Unescaped(p.value);
       }
       card = VCardCard{};
